Leaving the backup file name box with Escape, or having it closed as the program ends, still starts the backup under an automatic name. Only a name confirmed with OK, including an empty one, should start a download; otherwise the user must stay on the page with nothing sent.

The loop in Backup calls box.DoModal() and discards its result. After that it checks only that the panel and its page are still there, and then reads box.m_strText as if the user had confirmed it. The input box keeps the standard dialog keys, so Enter gives IDOK and Escape gives IDCANCEL, but this code cannot tell the two apart.

The mix-up matters because an empty name is valid: it leaves the naming to the writer. On Escape the typed text is probably never copied into m_strText, since a dialog normally transfers its fields on OK. So name becomes "", BackupFileNameAcceptable("") returns true, the loop breaks, and the backup goes ahead. The same happens when the program ends, because EndModalLoops makes every running modal loop but that of a dialog it is told to keep return as if cancelled. A download could then begin in the middle of shutdown. DoModal also returns -1 on failure, and that is read as an empty name too.

Refusing empty names would hide the symptom but would take away automatic naming, which is a documented choice. The dialog result is what separates the two cases, so I keep it and return false for anything other than IDOK. Comparing against IDOK rather than IDCANCEL also covers the -1. The check comes after g_pBackupNameBox is cleared and after the test for a vanished page, so neither of those changes. Returning false fits the contract that false means nothing went, and the loop has not touched the buttons, so the user can press Backup again.

With Escape in the box, the present code goes on with the name ""; the new code returns false before reading any name. With OK on an empty field, both accept "" and continue. With OK on "a/b", both show the refusal and ask again, and Escape in that second box now stops as well. A test should pin Escape in the first box, Escape after a refused name, and OK with an empty field, checking in each case whether the host is asked for a writer. The comment at the top also needs to say that the sequence can stop at the name box.

@@ -2,8 +2,9 @@
  * Carries a backup page from measuring to downloading. Attach supplies the controls, Reset clears
  * the page for a new measurement, Calculate sends the size query, and OnSize turns the answer into
  * a text or a capacity notice and sets the buttons. Backup then asks for a file name, starts the
- * writer and only after that sends the data request. The size kept by OnSize is what Backup hands
- * to the writer, so OnSize has to run first.
+ * writer and only after that sends the data request; a name box left by anything but OK ends it
+ * before the writer. The size kept by OnSize is what Backup hands to the writer, so OnSize has to
+ * run first.
  */
 #include "playback/BackupStart.h"
 
@@ -146,10 +147,14 @@
         CInputBoxDlg box(&panel, nullptr, 250, LoadResString(IDS_FILE_NAME).c_str(), FALSE);
         g_pBackupNameBox = &box;
         ++g_nBackupNameBoxes;
-        box.DoModal();
+        const bool confirmed = box.DoModal() == IDOK;
         g_pBackupNameBox = nullptr;
         // The panel may have closed under the box: its pages have gone with it.
         if (!panel.IsWindow() || panel.Page(slot) != page) return false;
+        // Escape, the program's end and a box that could not open give no name. Their empty text
+        // must not pass for the empty name that leaves the naming to the writer. The buttons stay
+        // as they are, so Backup can be pressed again.
+        if (!confirmed) return false;
         name = static_cast<const char*>(box.m_strText);
         if (BackupFileNameAcceptable(name)) break;
         host->ShowMessage(&panel, LoadResString(IDS_BACKUP_NAME_REFUSED));
